The control's tests mostly check its shared settings one property at a time, so a setting that changes by accident can go unnoticed. Compare mode, number of colours, origin length and interval together in the default, registry round-trip, missing-key, property-load and re-placement checks, with a readable failure message.

Several ways in and out also lack tests. Please cover late-bound assignment of each property, direct assignment to the read-only `Colors`, separate registry key names, saving to a property bag, loading with values missing, two controls saved on one form, and placing a control twice.

The control keeps four settings for the whole process: colour mode, number of colours, origin length and interval. The tests check them property by property. A new control gets four separate `EXPECT_EQ` lines, the registry round trip gets another four, and so does the property load. Elsewhere the list is shorter. After a load from a missing key only `NumberOfColors` is compared with 9, and the control placed again on its form is checked for `ColorMode` and `OriginLength` but not for the other two shared settings.

The short lists are the real weakness. Suppose a failed registry load set the interval to some other value and left the number of colours at 9. The missing-key test would probably still pass, because its only other checks are the signal count and the colour table, and the table need not have been rebuilt. Likewise, a form that saved `ColorMode` and `OriginLength` correctly but mixed up the interval would pass the re-placement test.

I want one value that stands for all four settings. A small `Settings` struct with a defaulted `operator==` does this, and its member initialisers are the defaults of a new control: `LornetPseudo`, 255, 1 and 1. A check then names only what should differ. For the missing key it is `Settings{.numberOfColors = 9}`, which also says that the other three settings still have their defaults.

I considered comparing the `shared()` structure directly, since the test includes its header. That structure also holds the rulers and a list of windows, and its header declares no comparison. It would also bypass the getters that hosts use. Reading through `ColorMode()`, `NumberOfColors()`, `OriginLength()` and `Interval()` keeps the tests on the public interface. The reader is a template because some tests hold a reference to the class and others hold one to `_DLornet`.

The defaults in `Settings` are written as literals and not taken from `SharedSettings`. If they came from the control's own header, a mistaken change of a default there would change the expectation with it. The first test would then confirm whatever the header says. With literals it keeps asserting 255 colours, origin 1, interval 1 and the pseudo palette, exactly as the four separate lines do.

Merging four checks into one could make failures harder to read, because the test framework prints an unknown struct as raw bytes. A `PrintTo` overload avoids that: a control at its defaults prints as mode 0, 255 colours, origin 1, interval 1. It needs `std::ostream`, so `<ostream>` joins the includes. Expected values with braces go inside extra parentheses in `EXPECT_EQ`, since the preprocessor would otherwise split them at their commas.

The read-only check on `Colors` uses a `try` block with `FAIL()` and a `catch`. I need the same pattern for two more failures, so a helper that returns the error number, or 0 when the call succeeds, is worth having. The check stays as strict, because a successful call gives 0 and 0 is not 383. With the helper I can also call `setColors` directly, which the interface documents as failing with 383, and confirm that neither attempt changes the table.

For late binding, the neighbouring test passes an indexed value to `Colors` by name, and its Let of `NumberOfColors` sends 7. The other four writable properties have dispids too, and late-bound hosts depend on those numbers. The new test sends 20 to `NumberOfColors`, 30 to `OriginLength`, 4 to `Interval`, `LornetGray` to `ColorMode` and 77 to `LangDLL`, and only then compares. Because the five values differ, two exchanged dispids would give a `Settings` value that does not match, or a wrong language handle.

The registry test works with one key name, `CScan`. The interface says that the name selects the key, so two names should hold two independent sets. I save one set under `CScan` and another under `CScan2`, then load each and compare all four values. After that I save the second set under `CScan` as well, make a new control to bring the shared settings back to their defaults, and load `CScan` again. The defaults in between matter, because without them the last comparison could pass even if the load did nothing.

The property load test runs `DoPropExchange` in the loading direction from a bag that the test fills itself. A control writes one function for both directions, so saving deserves its own test. With thermal, 60 colours, origin 8 and interval 2 set, the bag should hold those numbers under the property names, with 77 for `LangDLL` and version 1.0. Reading the bag by name catches a misspelt property name, which a round trip alone would hide, since both directions would use the same wrong name.

Missing values need a starting point away from the defaults, otherwise keeping the old value and taking the default look the same. I start from `LornetGray` with 9 colours, origin 5, interval 6 and `LangDLL` 77, and load a bag that holds only `Interval` 12. The result should be the pseudo palette, 255 colours, origin 1, interval 12 and `LangDLL` 0. If missing values were kept, the comparison would show mode 2 and 9 colours. Loading with no bag at all should then give the defaults, including an interval of 1.

On a form, the settings are shared but the language handle belongs to each instance. Two controls placed as `CScale1` and `CScale2` should therefore save two bags with equal settings and different handles, 11 and 22. I make both controls before I set the values, because making a control resets the shared settings. I read the bags through `savedProperties` on the form, so the test shows what each name really holds and does not depend on placing the controls again.

Placing the same object twice is documented to fail with error 5. The first placement should also leave the settings alone when the form has no bag for that name, so I set the origin to 40 beforehand and compare afterwards. I check that `Window()` is null before placement, equals the returned control after it, and still equals it after the refused second call. I make no claim about whether the form got a second, unused site, since the declarations do not promise that.

I also leave some behaviour unasserted because the declarations and present checks do not settle it. One example is whether saving sends `ColorsChanged`, and another is what a registry key with one of its four values missing does. The hostile-value test keeps its separate lines, since their comments explain individual values. Only tests are affected here, so the control and its hosts see no difference. What remains to confirm is that `com::Ref` allows `->` through a const reference, which it almost certainly does.

@@ -15,6 +15,7 @@
 
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <ostream>
 
 using namespace lornet;
 
@@ -23,6 +24,65 @@
 // The key that the control's registry methods reach with the name CScan; putRaw and getRaw go to
 // it directly.
 const QString kKey = QStringLiteral("Software\\Velmora\\CScan");
+
+// The four settings that all instances share. The initial values are the defaults of a new
+// control, so a check has to name only the settings that differ from them.
+struct Settings {
+    int32_t colorMode = LornetPseudo;
+    int numberOfColors = 255;
+    int originLength = 1;
+    int interval = 1;
+
+    bool operator==(const Settings&) const = default;
+};
+
+// Names the settings in the message of a failed check.
+void PrintTo(const Settings& s, std::ostream* os)
+{
+    *os << "mode " << s.colorMode << ", " << s.numberOfColors << " colours, origin " << s.originLength
+        << ", interval " << s.interval;
+}
+
+// Reads the settings through any reference to a control, to its class or to _DLornet.
+template <class Held>
+Settings settingsOf(const Held& control)
+{
+    return {control->ColorMode(), control->NumberOfColors(), control->OriginLength(), control->Interval()};
+}
+
+// Sets all four through the property setters.
+void setAll(CLornetCtrl* control, const Settings& s)
+{
+    control->setColorMode(s.colorMode);
+    control->setNumberOfColors(int16_t(s.numberOfColors));
+    control->setOriginLength(int16_t(s.originLength));
+    control->setInterval(int16_t(s.interval));
+}
+
+// One saved property as a number; -1, which no test saves, when the bag has none of that name.
+int32_t savedValue(const forms::PropertyBag& bag, const char* name)
+{
+    const auto value = bag.value(QString::fromLatin1(name));
+    return value ? vb::CLng(*value) : -1;
+}
+
+Settings settingsIn(const forms::PropertyBag& bag)
+{
+    return {savedValue(bag, "ColorMode"), savedValue(bag, "NumberOfColors"), savedValue(bag, "OriginLength"),
+            savedValue(bag, "Interval")};
+}
+
+// The number of the error that a call fails with, or 0 when it succeeds.
+template <class Call>
+int errorNumber(Call call)
+{
+    try {
+        call();
+    } catch (const com::Error& e) {
+        return int(e.number());
+    }
+    return 0;
+}
 
 class ControlTest : public ::testing::Test {
 protected:
@@ -74,10 +134,7 @@
 
 TEST_F(ControlTest, NewControlHasTheStoredDefaults)
 {
-    EXPECT_EQ(ctrl_->NumberOfColors(), 255);
-    EXPECT_EQ(ctrl_->OriginLength(), 1);
-    EXPECT_EQ(ctrl_->Interval(), 1);
-    EXPECT_EQ(ctrl_->ColorMode(), LornetPseudo);
+    EXPECT_EQ(settingsOf(ctrl_), Settings());
     EXPECT_EQ(ctrl_->LangDLL(), 0);
     EXPECT_EQ(ctrl_->Colors(0), gdi::RGB(0, 0, 0));
     // With 255 colours the default palette reaches pure blue at entry 43; with 7 colours, as
@@ -149,12 +206,27 @@
     // An indexed Let passes the index first and the value last. Visual Basic's error 383 is the
     // one for setting a read-only property.
     const vb::Variant put[] = {vb::Variant(int16_t(1)), vb::Variant(int32_t(5))};
-    try {
-        com::invoke(ctrl_.get(), QStringLiteral("Colors"), com::CallKind::Let, put);
-        FAIL() << "Colors was set";
-    } catch (const com::Error& e) {
-        EXPECT_EQ(e.number(), 383);
-    }
+    const ColorTable before = ctrl_->colorTable();
+    EXPECT_EQ(errorNumber([&] { com::invoke(ctrl_.get(), QStringLiteral("Colors"), com::CallKind::Let, put); }), 383);
+    EXPECT_EQ(errorNumber([&] { ctrl_->setColors(1, put[1]); }), 383);
+    EXPECT_EQ(ctrl_->colorTable(), before);
+}
+
+// The five values differ, so a dispid that reached the wrong property would show.
+TEST_F(ControlTest, EachDispidReachesItsProperty)
+{
+    const auto let = [this](int id, const vb::Variant& value) {
+        const vb::Variant args[] = {value};
+        com::invoke(ctrl_.get(), id, com::CallKind::Let, args);
+    };
+    let(dispid::NumberOfColors, vb::Variant(int16_t(20)));
+    let(dispid::OriginLength, vb::Variant(int16_t(30)));
+    let(dispid::Interval, vb::Variant(int16_t(4)));
+    let(dispid::ColorMode, vb::Variant(int32_t(LornetGray)));
+    let(dispid::LangDLL, vb::Variant(int32_t(77)));
+    EXPECT_EQ(settingsOf(ctrl_),
+              (Settings{.colorMode = LornetGray, .numberOfColors = 20, .originLength = 30, .interval = 4}));
+    EXPECT_EQ(ctrl_->LangDLL(), 77);
 }
 
 TEST_F(ControlTest, SettingsAreSharedButEachInstanceKeepsItsTable)
@@ -198,11 +270,33 @@
     ctrl_->LoadFromRegistry(QStringLiteral("CScan"));
     // Four values are loaded but one signal is sent.
     EXPECT_EQ(changes_, 1);
-    EXPECT_EQ(ctrl_->ColorMode(), LornetGrayShadow);
-    EXPECT_EQ(ctrl_->NumberOfColors(), 17);
-    EXPECT_EQ(ctrl_->OriginLength(), 30);
-    EXPECT_EQ(ctrl_->Interval(), 4);
+    EXPECT_EQ(settingsOf(ctrl_),
+              (Settings{.colorMode = LornetGrayShadow, .numberOfColors = 17, .originLength = 30, .interval = 4}));
     EXPECT_FALSE(fresh->IsModified());
+}
+
+TEST_F(ControlTest, EachKeyNameHoldsItsOwnSettings)
+{
+    const QString firstKey = QStringLiteral("CScan");
+    const QString secondKey = QStringLiteral("CScan2");
+    const Settings first{.colorMode = LornetGray, .numberOfColors = 5, .originLength = 2, .interval = 3};
+    const Settings second{.colorMode = LornetThermal, .numberOfColors = 60, .originLength = 8, .interval = 2};
+    setAll(ctrl_.get(), first);
+    ctrl_->SaveToRegistry(firstKey);
+    setAll(ctrl_.get(), second);
+    ctrl_->SaveToRegistry(secondKey);
+    ctrl_->LoadFromRegistry(firstKey);
+    EXPECT_EQ(settingsOf(ctrl_), first);
+    ctrl_->LoadFromRegistry(secondKey);
+    EXPECT_EQ(settingsOf(ctrl_), second);
+
+    // Another save under the first name replaces what it held. The new control sets the defaults
+    // again, so the last values can only come from the registry.
+    ctrl_->SaveToRegistry(firstKey);
+    auto fresh = com::make<CLornetCtrl>();
+    EXPECT_EQ(settingsOf(ctrl_), Settings());
+    ctrl_->LoadFromRegistry(firstKey);
+    EXPECT_EQ(settingsOf(ctrl_), second);
 }
 
 TEST_F(ControlTest, MissingKeyChangesNothing)
@@ -213,7 +307,7 @@
     const ColorTable before = ctrl_->colorTable();
     ctrl_->LoadFromRegistry(QStringLiteral("Nowhere"));
     EXPECT_EQ(changes_, 0);
-    EXPECT_EQ(ctrl_->NumberOfColors(), 9);
+    EXPECT_EQ(settingsOf(ctrl_), (Settings{.numberOfColors = 9}));
     EXPECT_EQ(ctrl_->colorTable(), before);
 }
 
@@ -263,13 +357,51 @@
     forms::PropExchange load = forms::PropExchange::loading(&stored);
     ctrl_->DoPropExchange(load);
     EXPECT_EQ(changes_, 1);
-    EXPECT_EQ(ctrl_->ColorMode(), LornetPseudo);
-    EXPECT_EQ(ctrl_->Interval(), 1);
-    EXPECT_EQ(ctrl_->OriginLength(), 255);
-    EXPECT_EQ(ctrl_->NumberOfColors(), 2);
+    EXPECT_EQ(settingsOf(ctrl_), (Settings{.numberOfColors = 2, .originLength = 255}));
     // The language handle has no limits and comes through as stored.
     EXPECT_EQ(ctrl_->LangDLL(), 77);
     EXPECT_FALSE(shared().topRuler.present);
+}
+
+TEST_F(ControlTest, PropertyStreamSavesUnderThePropertyNames)
+{
+    const Settings wanted{.colorMode = LornetThermal, .numberOfColors = 60, .originLength = 8, .interval = 2};
+    setAll(ctrl_.get(), wanted);
+    ctrl_->setLangDLL(77);
+    forms::PropertyBag bag;
+    forms::PropExchange save = forms::PropExchange::saving(bag);
+    ctrl_->DoPropExchange(save);
+    // The bag is read by name: a round trip alone would hide a name misspelt in both directions.
+    EXPECT_EQ(settingsIn(bag), wanted);
+    EXPECT_EQ(savedValue(bag, "LangDLL"), 77);
+    EXPECT_EQ(bag.major, 1);
+    EXPECT_EQ(bag.minor, 0);
+
+    // A new control starts from the defaults and takes everything from the bag.
+    auto other = com::make<CLornetCtrl>();
+    EXPECT_EQ(settingsOf(other), Settings());
+    forms::PropExchange load = forms::PropExchange::loading(&bag);
+    other->DoPropExchange(load);
+    EXPECT_EQ(settingsOf(other), wanted);
+    EXPECT_EQ(other->LangDLL(), 77);
+}
+
+TEST_F(ControlTest, PropertyStreamGivesMissingValuesTheirDefaults)
+{
+    // No value here is a default, so a missing one that was merely kept would show.
+    setAll(ctrl_.get(), {.colorMode = LornetGray, .numberOfColors = 9, .originLength = 5, .interval = 6});
+    ctrl_->setLangDLL(77);
+    forms::PropertyBag bag;
+    bag.setValue(QStringLiteral("Interval"), 12);
+    forms::PropExchange load = forms::PropExchange::loading(&bag);
+    ctrl_->DoPropExchange(load);
+    EXPECT_EQ(settingsOf(ctrl_), (Settings{.interval = 12}));
+    EXPECT_EQ(ctrl_->LangDLL(), 0);
+
+    // Without a bag the interval goes back as well.
+    forms::PropExchange none = forms::PropExchange::loading(nullptr);
+    ctrl_->DoPropExchange(none);
+    EXPECT_EQ(settingsOf(ctrl_), Settings());
 }
 
 TEST_F(ControlTest, PlacedAgainItShowsWhatItsFormSaved)
@@ -292,8 +424,7 @@
     // The palette settings are shared by every instance: a new one starts
     // from the defaults unless its form saved others.
     auto again = place(form);
-    EXPECT_EQ(again->ColorMode(), LornetThermalShadow);
-    EXPECT_EQ(again->OriginLength(), 40);
+    EXPECT_EQ(settingsOf(again), (Settings{.colorMode = LornetThermalShadow, .originLength = 40}));
     EXPECT_EQ(again->LangDLL(), 77);
     EXPECT_EQ(form.controlNamed(QStringLiteral("CScale1"))->widget(), nullptr) << "it has no window of its own";
     form.Unload();
@@ -308,6 +439,44 @@
     other.Unload();
 }
 
+// Both bags hold the shared settings, but each has the language handle of its own control.
+TEST_F(ControlTest, ControlsOnOneFormSaveUnderTheirOwnNames)
+{
+    forms::Form form;
+    auto second = com::make<CLornetCtrl>();
+    ctrl_->Place(form, QStringLiteral("CScale1"), nullptr);
+    second->Place(form, QStringLiteral("CScale2"), nullptr);
+    const Settings wanted{.colorMode = LornetGray, .numberOfColors = 20, .originLength = 30, .interval = 4};
+    setAll(second.get(), wanted);
+    ctrl_->setLangDLL(11);
+    second->setLangDLL(22);
+    form.SaveProperties();
+    const std::pair<const char*, int32_t> expected[] = {{"CScale1", 11}, {"CScale2", 22}};
+    for (const auto& [name, handle] : expected) {
+        const forms::PropertyBag* bag = form.savedProperties(QString::fromLatin1(name));
+        ASSERT_NE(bag, nullptr) << name;
+        EXPECT_EQ(settingsIn(*bag), wanted) << name;
+        EXPECT_EQ(savedValue(*bag, "LangDLL"), handle) << name;
+    }
+    form.Unload();
+}
+
+TEST_F(ControlTest, ControlIsPlacedOnlyOnce)
+{
+    forms::Form form;
+    EXPECT_EQ(ctrl_->Window(), nullptr);
+    ctrl_->setOriginLength(40);
+    forms::Control* site = ctrl_->Place(form, QStringLiteral("CScale1"), nullptr);
+    ASSERT_NE(site, nullptr);
+    EXPECT_EQ(ctrl_->Window(), site);
+    EXPECT_EQ(form.controlNamed(QStringLiteral("CScale1")), site);
+    // The form has no bag for it, so the control keeps what was set before.
+    EXPECT_EQ(settingsOf(ctrl_), (Settings{.originLength = 40}));
+    EXPECT_EQ(errorNumber([&] { ctrl_->Place(form, QStringLiteral("CScale2"), nullptr); }), 5);
+    EXPECT_EQ(ctrl_->Window(), site);
+    form.Unload();
+}
+
 TEST_F(ControlTest, HostCreatesItByProgId)
 {
     com::ClassRegistration registration(com::ClassEntry{CLSID_Lornet, kLornetProgId, "", com::Threading::Apartment,
